The tests of PrepareDvdBuild have no way to say that a later step copies the original files. The rule that decides whether a build keeps disc space for those files is therefore untested. Cover each combination of the user's setting and the copying step, and expect the space to be kept only when both apply. Keeping it for nothing costs picture quality.

World::Prepare takes only a TBuildQuestions and calls PrepareDvdBuild with six arguments. PrepareDvdBuild has two more parameters with defaults, a status store that is null and originalsCopied, which is false. Every test that goes through the helper therefore prepares a build whose originals nobody copies afterwards. A test can turn on Burn_AddOriginalFilesToDvd through the settings member, but the helper still passes false for the other half of the condition, so the one combination that should keep room is out of reach.

The rule is worth pinning down because both ways of getting it wrong are quiet. If room is kept although nothing copies the originals, the video budget shrinks and the picture suffers for empty space on the disc. If room is not kept although they are copied, the finished folder can outgrow the target size. In both cases preparation probably still reports Ready, so a check on the result code alone would not notice.

I give Prepare a second parameter, originalsCopied, with false as its default, and pass it on after a null status store. Existing calls such as s.Prepare() and s.Prepare(q) then hand PrepareDvdBuild the same values as today. The alternative is to call PrepareDvdBuild directly from the new test, but that would repeat the title opener that Prepare builds, including its call counter. A field in World would also work, but an argument keeps the condition visible at the call that depends on it.

The new test runs the four combinations, each with a fresh World so that no engine state carries over. It checks the engine's IncludeOriginals(), which is the flag the engine's size budget follows. With the setting on and originalsCopied false, the expected value is false, and this is all the present helper can express for that setting. With the setting on and originalsCopied true, the expected value is true. With the setting off, both values of originalsCopied must give false, which catches code that looks at the copying step alone. The result is asserted as Ready first, because the flag says little about a preparation that stopped early.

PrepareDvdBuild also gives up the room when the originals are too big for the target, so the positive case needs small ones. The default FakeTitle reports 1000 input bytes and one minute of video, and World sets a target of 64 MB, so the room should not be dropped. I infer that the engine counts the originals from those input bytes, since the titles are what it has to go by. I compare the flag rather than an exact number of bytes in the budget, because such a number would tie this test to the estimates for the menu and the audio, which are a separate matter. A SCOPED_TRACE with both inputs tells which combination fails.

@@ -45,7 +45,8 @@
     seg.FileSet.Add().Cluster.AddFile(dir / file, -1);
   }
   std::function<std::unique_ptr<FakeTitle>(TVideoSegmentstorage&)> opener;
-  TBuildSetup Prepare(const TBuildQuestions& q = {}) {
+  // `originalsCopied` says that a step after the build copies the original files.
+  TBuildSetup Prepare(const TBuildQuestions& q = {}, bool originalsCopied = false) {
     // Counts every call, so a test can see where preparation stopped.
     TTitleOpener open = [this](TVideoSegmentstorage& seg, const TLoggingObject&) -> std::unique_ptr<IConversionTitle> {
       ++opened;
@@ -53,7 +54,7 @@
       if (opener) return opener(seg);
       return std::make_unique<FakeTitle>(journal, seg.friendly_name);
     };
-    return PrepareDvdBuild(engine, settings, project, menu, open, q);
+    return PrepareDvdBuild(engine, settings, project, menu, open, q, nullptr, originalsCopied);
   }
 };
 
@@ -143,6 +144,28 @@
   }
 }
 
+// Room for the original files is taken from the video, so it is kept only when the user
+// wants them on the disc and a step after the build really copies them.
+TEST(BuildSetup, RoomForTheOriginalsIsKeptOnlyWhenTheyAreCopied) {
+  struct Case {
+    bool wanted;  // the user's setting
+    bool copied;  // a step after the build copies them
+    bool kept;
+  };
+  for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                       Case{true, true, true}}) {
+    SCOPED_TRACE(std::string(c.wanted ? "wanted" : "not wanted") + ", " + (c.copied ? "copied" : "not copied"));
+    // A fresh World each time, so no case sees what an earlier one left in the engine.
+    World s;
+    s.AddSegment("a.mkv");
+    s.settings.Set_Burn_AddOriginalFilesToDvd(c.wanted);
+    TBuildSetup r = s.Prepare({}, c.copied);
+    ASSERT_EQ(r.result, TSetupResult::Ready) << r.message;
+    // The fake title's input is tiny, so the room is not given up for want of space.
+    EXPECT_EQ(s.engine.IncludeOriginals(), c.kept);
+  }
+}
+
 // The free space asked for is what the build will write, not the size of the disc: a
 // minute of video needs tens of megabytes even for a terabyte target, while a long
 // film fills the target.
